In bomb mode, a press that lands just beside a piece does nothing, so small pieces and pieces partly hidden by a fingertip are hard to hit on a touch screen. A press that narrowly misses should throw the bomb at a piece right next to it. A press directly on the current piece must still throw nothing, and so must a press well away from any piece.

SelectEmojiToBoom converts the pointer to a world point and asks PhysicsWorld::OverlapPoint for the collider exactly there. If there is none, or if its object is not tagged "Emoji", the function returns and the press has no effect. A fingertip is far less precise than a single point, so a player who aims at a small piece can easily press just outside its collider.

I keep the exact lookup first, so a press on a piece selects the same piece as today. Only when that lookup finds no piece do I probe around the point, on three rings of twelve points, at 0.1, 0.2 and 0.3 world units. The rings go from the inside out, so a piece that is barely missed is normally preferred to one further away. With the camera's default view, 0.3 units is about 30 pixels on a 1920-pixel-high screen. I considered measuring the distance to every record in AllEmojis instead, but pieces differ in size, so that would need each collider's radius. Probing relies on the query the function already uses and respects the real shapes.

The current piece needs care. The check after the lookup refuses it as a target, and a press directly on it must not slide to a neighbour. That holds because the exact lookup returns the current piece, the probing is then skipped, and the existing check returns. When a press misses everything, the probes pass over the current piece, so it cannot hide a valid neighbour. For that reason CurrentEmoji has to be read before the search. A press on a collider that is not a piece, such as a wall, now also gets the tolerance, which helps with pieces resting against it.

Take a piece of radius 0.5 centred at (2, 1) with nothing else nearby. A press at (2.65, 1) is 0.15 outside it. Today OverlapPoint finds nothing and the function returns. With the tolerance, the first ring reaches only x = 2.55, but the second reaches x = 2.45, which is inside the piece, so it becomes the target. A press at (3, 1) still selects nothing, because the closest probe is at x = 2.7. Twelve directions leave small angular gaps, so the limit is slightly below 0.3 in some directions, which is fine for a touch tolerance.

Tests should pin down the near miss, the press that is too far away, a direct press on the current piece beside another piece, and a near miss where only the current piece is in reach. The last two must spend no bomb. The bomb button should also be checked on the real screen: it probably sits far enough from the pieces that a press to disarm cannot reach one. The extra queries run only on a press that misses while the bomb is armed, so their cost is negligible.

@@ -27,6 +27,7 @@
 #include "game/tools/ThrowBoomAni.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -71,6 +72,33 @@
 // Accepts nullptr and records whose piece is destroyed, so callers can pass CurrentEmoji directly.
 Emoji* EmojiOf(const WatermelonEmojiInfo* info) {
     return info && info->trans ? info->trans->gameObject().GetComponent<Emoji>() : nullptr;
+}
+
+/// How far beside a piece, in world units, a bomb press still counts as meant for it.
+constexpr float BOOM_MISS_RADIUS = 0.3f;
+// The surroundings of a press are searched on this many rings, with this many points on each.
+constexpr int BOOM_MISS_RINGS = 3;
+constexpr int BOOM_MISS_PROBES = 12;
+
+/// The piece under a world point, or nullptr.
+Emoji* PieceAt(PhysicsWorld& physics, Vec2 point) {
+    Collider2D* hit = physics.OverlapPoint(point);
+    if (!hit || !hit->gameObject().CompareTag("Emoji")) return nullptr;
+    return hit->gameObject().GetComponent<Emoji>();
+}
+
+/// A piece within BOOM_MISS_RADIUS of a world point, passing over `skip`, or nullptr.
+Emoji* PieceNear(PhysicsWorld& physics, Vec2 point, const Transform* skip) {
+    // From the inside out, so a piece barely missed is preferred to one further away.
+    for (int ring = 1; ring <= BOOM_MISS_RINGS; ++ring) {
+        const float radius = BOOM_MISS_RADIUS * ring / BOOM_MISS_RINGS;
+        for (int i = 0; i < BOOM_MISS_PROBES; ++i) {
+            const float angle = 2 * Mathf::PI * i / BOOM_MISS_PROBES;
+            Emoji* piece = PieceAt(physics, point + Vec2{std::cos(angle), std::sin(angle)} * radius);
+            if (piece && &piece->transform() != skip) return piece;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -199,12 +227,14 @@
     if (!cam || !engine || !mEmojiParent) return;
     const Vec2 pointer = Input::PointerPosition();
     const Vec3 world = cam->ScreenToWorldPoint({pointer.x, pointer.y, 0});
-    Collider2D* hit = engine->GetModule<PhysicsWorld>().OverlapPoint({world.x, world.y});
-    if (!hit || !hit->gameObject().CompareTag("Emoji")) return;
-    Emoji* target = hit->gameObject().GetComponent<Emoji>();
+    PhysicsWorld& physics = engine->GetModule<PhysicsWorld>();
+    const WatermelonEmojiInfo* cur = CurrentEmoji();
+    Emoji* target = PieceAt(physics, {world.x, world.y});
+    // Only a press on no piece at all looks around itself, so one on the current piece is refused
+    // below instead of sliding to a neighbour.
+    if (!target) target = PieceNear(physics, {world.x, world.y}, cur ? cur->trans.Get() : nullptr);
     if (!target) return;
     Transform* targetTrans = &target->transform();
-    const WatermelonEmojiInfo* cur = CurrentEmoji();
     // The current piece is no target: removing its record would make another piece the last one,
     // and so the one the player steers.
     if (cur && cur->trans == targetTrans) return;
